DrawFiguresColumns writes the heading, and every figure too long for a column, as a single row however wide it is. A text wider than the width it is given therefore runs past the right edge, and on the printed page its end is lost. Such texts should continue on further rows within the width. They should break where a Chinese reader expects it, so that numbers, dates and Latin words stay whole and no row begins with a closing mark. Whatever follows must move down to make room, and the returned position must count the extra rows. Lists whose texts all fit must look as they do now.

DrawFiguresColumns uses its width parameter for only two things: deciding whether a line is short enough for a column, and placing the right-hand column at width / 2. The heading goes straight to canvas.TextOut, and so does every entry of longLines. The test that sends a line to longLines compares it with width / 2 - 8, so it says that the line is too wide for a column and nothing about whether it fits the full width. A line wider than width is written in one piece and passes the right edge.

This matters most on the printed page, where HistoryReport draws these figures between two margins and nobody can scroll or widen anything. The first line needs the same care as the rest. For a child, FiguresPanelLines returns one explanatory sentence, and since it is the first line, it is drawn as the heading. That sentence is probably wider than a normal heading.

TCanvas already offers Elided, which would keep the text inside the width by cutting it and adding an ellipsis. I reject it here because the end of a figure often carries its meaning, such as a date or a unit, and paper gives no way to see the rest. Shrinking the font would make one line look different from its neighbours. Wrapping keeps all the words, and the function already returns the y below its last line, so a caller that continues from that value makes room by itself.

The texts are mostly Chinese, so breaking only at spaces would leave long stretches without a break. Breaking between any two characters would be too loose, because it could split 2027-06-30 or put a full stop at the start of a row. MayBreakBefore therefore refuses a break inside a UTF-8 character, before a space or a closing mark, and after an opening bracket or the minus sign. Between two ASCII characters it allows a break only after a space. For 「每週 −0.5 公斤」 the unbreakable pieces are 「每」, 「週 」, 「−0.5 」, 「公」 and 「斤」, so the sign stays with its number.

WrappedText then fills rows greedily: it adds the next piece to the current row while the measured result is at most width, and otherwise starts a new row. It measures the joined row rather than adding up the widths of the pieces, since spacing between characters can make the two differ. The lists are a few short lines each, so the repeated measuring should cost little. A single piece that is wider than width on its own stays whole and still sticks out. I accept that, because it takes a width narrower than one number or word, and splitting a number would be worse.

Take a list whose only line has 23 full-width characters, each 10 units wide, with a comma as the 17th, and a width of 165. Today it is written as one row of 230 units, which is 65 past the edge, and the function returns top plus one line height. With wrapping, 15 characters make a row of 150. The 16th character and the comma form one piece, which would bring the row to 170, so they start the second row together with the last 6 characters. The function then returns the original top plus two line heights, and the comma does not begin a row.

Everything below the heading is placed relative to top with a leading 1 that stands for the heading. Rather than change each of those expressions, I move top down to the heading's last row once the heading is written. The offsets for the columns and the long lines then hold for a heading of any height. With a heading of one row, the shift is zero. WrappedText always returns at least one row, even for an empty text, so heading.size() - 1 cannot wrap around.

The long lines go into longLines as the rows they wrap into, so longLines.size() counts rows and the return value needs no change. Five short lines and one long line of two rows end 1 + 3 + 2 = 6 line heights below a heading of one row. Short lines are never wrapped, because they already fit a column, and their order and split between the columns stay as they are. The closing comment counts a long line as one row, so it needs new wording, and so does the comment in FiguresPanelLines that says the heading gets a single row.

A test should draw on a canvas whose font it can measure and derive its widths from TextWidth, not from fixed pixel counts. It should pin that a list whose texts all fit returns the same y as before, that a long line slightly wider than width adds one line height, and that a wrapped heading moves the columns down by its extra rows. A line with a date near the break and one with a closing mark there would pin the break rules. An empty list must still return top.

@@ -2,7 +2,8 @@
  * Turns stored records into weigh-ins, and those into a smoothed trend from which all the texts
  * here are worded. TrendSentences makes running text for the chart's description, while
  * FiguresPanelLines makes a heading followed by separate lines. DrawFiguresColumns lays such a
- * list out on a canvas and relies on the heading being first.
+ * list out on a canvas, wrapping what is wider than its width, and relies on the heading being
+ * first.
  */
 #include "GoalFigures.h"
 
@@ -49,12 +50,53 @@
     if (!figures)
         return {};
     const std::vector<TTrendPoint> trend = WeightTrend(weighIns);
-    // The heading must stay first: DrawFiguresColumns gives it a row of its own.
+    // The heading must stay first: DrawFiguresColumns writes it across both columns, above the rest.
     std::vector<String> lines{"體重變化（依趨勢）"};
     for (const String &line : FiguresLines(*figures, PaceOf(trend), ProjectGoal(trend, goal)))
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Whether a row may end before the byte at i, which is not the first: not inside a UTF-8
+// character, nor where the next row would begin with a space or a closing mark, or this one end
+// with an opening mark or a minus sign.
+bool MayBreakBefore(const String &text, std::size_t i)
+{
+    static const std::vector<String> notFirst{" ", "。", "，", "、", "；", "：", "）", "」"};
+    static const std::vector<String> notLast{"（", "「", "−"};
+    if ((text[i] & 0xC0) == 0x80)
+        return false;
+    for (const String &mark : notFirst)
+        if (text.compare(i, mark.size(), mark) == 0)
+            return false;
+    for (const String &mark : notLast)
+        if (i >= mark.size() && text.compare(i - mark.size(), mark.size(), mark) == 0)
+            return false;
+    // Two ASCII characters part only after a space, which keeps 2027-06-30 and 65.5 whole.
+    return text[i - 1] == ' ' || ((text[i - 1] | text[i]) & 0x80) != 0;
+}
+
+// The rows, at least one, that text fills at most width wide. A piece without a place to break
+// stays whole even where it alone is wider.
+std::vector<String> WrappedText(const TCanvas &canvas, const String &text, int width)
+{
+    std::vector<String> rows{""};
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end)
+    {
+        do
+            ++end;
+        while (end < text.size() && !MayBreakBefore(text, end));
+        const String piece = text.substr(start, end - start);
+        if (!rows.back().empty() && canvas.TextWidth(rows.back() + piece) > width)
+            rows.push_back("");
+        rows.back() += piece;
+    }
+    return rows;
+}
+
+} // namespace
 
 int DrawFiguresColumns(TCanvas &canvas, int left, int top, int width, const std::vector<String> &lines)
 {
@@ -63,13 +105,22 @@
     const int line = canvas.TextHeight("0") + 3;
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = clBlack;
-    canvas.TextOut(left, top, lines.front());
-    // Short lines go in two columns; a line too long for one goes below them.
+    const std::vector<String> heading = WrappedText(canvas, lines.front(), width);
+    for (std::size_t k = 0; k < heading.size(); ++k)
+        canvas.TextOut(left, top + line * int(k), heading[k]);
+    // From here on top is that of the heading's last row, which all below is counted from.
+    top += line * int(heading.size() - 1);
+    // Short lines go in two columns; a line too long for one goes below them, kept in longLines
+    // as the rows it wraps into.
     std::vector<String> shortLines, longLines;
     // Starts at 1, past the heading. The 8 pixels keep a left-hand line clear of the right-hand
     // column.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        (canvas.TextWidth(lines[i]) < width / 2 - 8 ? shortLines : longLines).push_back(lines[i]);
+        if (canvas.TextWidth(lines[i]) < width / 2 - 8)
+            shortLines.push_back(lines[i]);
+        else
+            for (const String &row : WrappedText(canvas, lines[i], width))
+                longLines.push_back(row);
     // Rounded up, so the left column takes the odd line: 5 short lines make 3 rows, with 3 on the
     // left and 2 on the right.
     const std::size_t rows = (shortLines.size() + 1) / 2;
@@ -80,7 +131,7 @@
         canvas.TextOut(left + (k < rows ? 0 : width / 2), top + line * int(1 + k % rows), shortLines[k]);
     for (std::size_t k = 0; k < longLines.size(); ++k)
         canvas.TextOut(left, top + line * int(1 + rows + k), longLines[k]);
-    // Heading, rows and long lines together: 5 short lines and 1 long one end 1 + 3 + 1 = 5 line
-    // heights below top.
+    // The heading's last row, the columns and the rows of the long lines together: 5 short lines
+    // and 1 long one that wraps into 2 rows end 1 + 3 + 2 = 6 line heights below top.
     return top + line * int(1 + rows + longLines.size());
 }
